In the Products window, the facts about one search field are spread over separate lists: its label and column, the names its box offers, its tip, how a search reads it and how Clear empties it. The stock box sits among the lookup boxes although it has no list of names, so the loops have to exclude it by hand. The nine buttons likewise keep icon and tip apart. Adding or changing a field is easy to get half right. Describe each labelled field and each button once, and have the window work from that. Users should notice no difference.

The window knows its search fields through several unconnected lists. kSearchFields holds the id, label, term and column. LookupList maps an id to the list that fills its box, and kLookups repeats the ids of the boxes. AddTips has its own list of ids and texts, BuildFilter names the fields again to read them, and OnClear has one more list of the text fields. Nothing ties these together, so the compiler cannot tell when one of them misses a field.

The consequences of a miss are quiet. A field with a row in kSearchFields but no line in BuildFilter shows up, takes text and has no effect on the search. A field forgotten in OnClear keeps its text after Clear. A lookup box added to kLookups but not to LookupList is worse: the switch ends in a default that returns LocationList, so the box would offer locations under some other label.

The stock box shows the same weakness today. It stands in kLookups, but it has no list of names, so FillLookups, OnLookupFocus and OnClear each test for IDC_PW_STOCK before they act. A comment in LookupList warns callers to leave it out. Each new loop over kLookups has to remember that exception, and a loop that forgets it on the filling side would put location names into the stock choices.

I therefore want one row per labelled search field that carries everything the window does with it. CSearchField keeps Id, Label, Term and Column, and gains the list that fills the box, the member of CProductSearchFields that a search reads the text into, and the tip. A null List means a plain text field. The loops then ask the row what kind of field it is, and the stock box needs no exclusion because it simply has no row.

The four modifier fields need some care. Size, color, style and extra do not have members of their own; they go into the Modifiers array, and C++ has no pointer to member for an array element. I give the row a Modifier index, used when Text is null, and a small helper, SearchFieldText, that returns the right string by reference. The alternative is a lambda per row that returns the string, but thirteen lambdas would make the table harder to read than one extra column.

The table has to name VendorList, CatList, ModLists and the others by address. They are probably globals defined in another source file, and I have not checked exactly how ModLists is declared. A table at namespace scope could then depend on initialization order. I put it in a function, SearchFields, as a local static, so it is built on first use, when the window is already running. It stores only pointers, so names added to a list later are still seen by each fill.

One tip cannot be stored as fixed text. The supplier tip is formatted from term 44 and term 87 every time AddTips runs. If I put the formatted string into a static table, it would keep the wording of the first opening even after the terms change. So the supplier row has a null Tip, and AddTips formats that case from term 44 and the row's own Term, which is 87. The result is the same string as now, made at the same moment.

FillLookup keeps its int parameter, because the class declares it that way in its header and I want no change there. It looks the id up through FindLookup and returns when no row with a list has that id. That makes OnLookupFocus a single call: the message map sends it any combo box with an id from 1000 to 3999, and the ones without a list fall out inside FillLookup. The logic that restores the chosen name after a refill stays as it is.

The buttons have a smaller version of the same split. kButtonIcons pairs each id with its icon, while the tips for the same nine ids stand in AddTips. I replace the pair with a CWindowButton row of id, icon and tip. The order of the rows does not change, and as before DoDataExchange binds Buttons[i] to row i and SetButtonIcons gives the same index its icon. The button tips are now registered in that order, which differs slightly from today's, but each text is still tied to its own control.

Three controls stay outside the tables: the stock box, the low quantity box and the change-all box. They have no row in kSearchFields now, and giving them one would mean optional labels and a third kind of field for the sake of a few lines. Their tips stay together in AddTips, BuildFilter still reads LowQty and StockChoice explicitly, and OnClear still empties the low quantity and leaves the stock choice alone.

Take the color box as an example, with "Red" chosen. Today kSearchFields gives it term 72 and column 23, LookupList returns ModLists[1], and BuildFilter puts "Red" into fields.Modifiers[1] because IDC_PW_COLOR is second in a local array. With the new row the label and column are the same, List is &ModLists[1] and Modifier is 1, so SearchFieldText returns fields.Modifiers[1] and "Red" lands in the same place. On Clear, the old loop calls SetCurSel(-1) through kLookups, and the new one does so because List is not null.

Now take focus on the stock box. Today OnLookupFocus finds IDC_PW_STOCK in kLookups and the second half of the condition rejects it, so its rows stay. Under the new code FindLookup returns null for that id and FillLookup returns before touching the box. The result is equal, but it no longer depends on a test written out at each call site.

BuildFilter has a caller besides the search: the bulk change passes its request through it as well. It must therefore fill exactly the same members as before, and all thirteen do get their text from the same control. It also reads a field whether or not RefreshSearchFields has hidden it, and I keep that, since altering what a hidden field contributes would change search results and belongs to a separate decision.

A test should pin down the mapping, because a wrong pointer in a row compiles without complaint. Putting a distinct value into each field and checking the filter from BuildFilter covers the reading side, above all the four modifiers. For the rest I would check that Clear empties all thirteen fields and the low quantity but keeps the stock choice, that focus on the stock box leaves its three rows, and that the supplier tip follows a changed term when the window is opened again.

@@ -50,51 +50,93 @@
 constexpr const char* kDeleteListedSureText = "Delete all listed Products!\n\nThis can NOT be reversed!";
 constexpr const char* kStockRows[3] = {"Search All", "Search Out-Stock", "Search In-Stock"};
 
-// A search field, its label, the term of the label and the list column whose show flag shows
-// both (-1: always shown).
+constexpr const char* kCustomTextTip = "Custom field, set in Terminology menu";
+constexpr const char* kCustomListTip = "Custom field, set in Terminology menu, 250 max items";
+
+// A labelled search field and all that the window needs to fill, show, explain, read and clear
+// it.
 struct CSearchField {
     int Id;
     int Label;
+    // The term of the label.
     int Term;
+    // The list column whose show flag shows the field and its label; -1: always shown.
     int Column;
+    // The list a lookup box takes its names from; null for a text field.
+    const CListTable* List;
+    // Where a search reads the text into; null for a modifier, which goes to Modifiers[Modifier].
+    std::string CProductSearchFields::*Text;
+    int Modifier;
+    // Null: the tip is made of term 44 and the field's own term when the window opens.
+    const char* Tip;
 };
+
 // Column is an index for ColumnShown: hiding list column 1 in the settings also takes the UPC
-// field and its label away. A new field needs a row here for its label to get its term.
-const CSearchField kSearchFields[] = {
-    {IDC_PW_ITEM, IDC_PW_ITEM_LABEL, 70, -1},         {IDC_PW_DESC, IDC_PW_DESC_LABEL, 22, -1},
-    {IDC_PW_UPC, IDC_PW_UPC_LABEL, 90, 1},            {IDC_PW_CUSTOM1, IDC_PW_CUSTOM1_LABEL, 97, 28},
-    {IDC_PW_CUSTOM2, IDC_PW_CUSTOM2_LABEL, 98, 29},   {IDC_PW_SUPPLIER, IDC_PW_SUPPLIER_LABEL, 87, 14},
-    {IDC_PW_CATEGORY, IDC_PW_CATEGORY_LABEL, 45, 15}, {IDC_PW_DEPT, IDC_PW_DEPT_LABEL, 58, 16},
-    {IDC_PW_SIZE, IDC_PW_SIZE_LABEL, 71, 22},         {IDC_PW_COLOR, IDC_PW_COLOR_LABEL, 72, 23},
-    {IDC_PW_STYLE, IDC_PW_STYLE_LABEL, 73, 24},       {IDC_PW_EXTRA, IDC_PW_EXTRA_LABEL, 74, 25},
-    {IDC_PW_LOCATION, IDC_PW_LOCATION_LABEL, 396, 30},
+// field and its label away. The stock box and the low quantity have no label and no row here.
+// Built on first use, so that it does not depend on when the lists themselves are initialized.
+const std::vector<CSearchField>& SearchFields() {
+    using Fields = CProductSearchFields;
+    static const std::vector<CSearchField> fields = {
+        {IDC_PW_ITEM, IDC_PW_ITEM_LABEL, 70, -1,
+         nullptr, &Fields::ItemNumber, -1, "Product Item number (Searchable field)."},
+        {IDC_PW_DESC, IDC_PW_DESC_LABEL, 22, -1,
+         nullptr, &Fields::Description, -1, "Product Description (Searchable field)."},
+        {IDC_PW_UPC, IDC_PW_UPC_LABEL, 90, 1,
+         nullptr, &Fields::UPC, -1, "UPC field"},
+        {IDC_PW_CUSTOM1, IDC_PW_CUSTOM1_LABEL, 97, 28,
+         nullptr, &Fields::Custom1, -1, kCustomTextTip},
+        {IDC_PW_CUSTOM2, IDC_PW_CUSTOM2_LABEL, 98, 29,
+         nullptr, &Fields::Custom2, -1, kCustomTextTip},
+        {IDC_PW_SUPPLIER, IDC_PW_SUPPLIER_LABEL, 87, 14,
+         &VendorList, &Fields::Supplier, -1, nullptr},
+        {IDC_PW_CATEGORY, IDC_PW_CATEGORY_LABEL, 45, 15,
+         &CatList, &Fields::Category, -1, "Product Category, 250 max items"},
+        {IDC_PW_DEPT, IDC_PW_DEPT_LABEL, 58, 16,
+         &DeptList, &Fields::Department, -1, "Department where product is sold, 250 max items"},
+        {IDC_PW_SIZE, IDC_PW_SIZE_LABEL, 71, 22,
+         &ModLists[0], nullptr, 0, kCustomListTip},
+        {IDC_PW_COLOR, IDC_PW_COLOR_LABEL, 72, 23,
+         &ModLists[1], nullptr, 1, kCustomListTip},
+        {IDC_PW_STYLE, IDC_PW_STYLE_LABEL, 73, 24,
+         &ModLists[2], nullptr, 2, kCustomListTip},
+        {IDC_PW_EXTRA, IDC_PW_EXTRA_LABEL, 74, 25,
+         &ModLists[3], nullptr, 3, kCustomListTip},
+        {IDC_PW_LOCATION, IDC_PW_LOCATION_LABEL, 396, 30,
+         &LocationList, &Fields::Location, -1, "Location of product, 250 max items"},
+    };
+    return fields;
+}
+
+// The lookup box with that id; null for any other control, the stock box among them.
+const CSearchField* FindLookup(int id) {
+    for (const CSearchField& field : SearchFields())
+        if (field.Id == id && field.List) return &field;
+    return nullptr;
+}
+
+// The text of the search that belongs to the field.
+std::string& SearchFieldText(CProductSearchFields& fields, const CSearchField& field) {
+    return field.Text ? fields.*field.Text : fields.Modifiers[field.Modifier];
+}
+
+// A button with its icon and its tip.
+struct CWindowButton {
+    int Id;
+    UINT Icon;
+    const char* Tip;
 };
-
-// The nine list boxes and the list each takes its names from.
-const CListTable& LookupList(int id) {
-    // The four ModLists stand in the order size, color, style, extra, the same as in BuildFilter.
-    // The stock box has no list and would fall through to LocationList, so callers leave
-    // IDC_PW_STOCK out.
-    switch (id) {
-    case IDC_PW_SUPPLIER: return VendorList;
-    case IDC_PW_CATEGORY: return CatList;
-    case IDC_PW_DEPT: return DeptList;
-    case IDC_PW_SIZE: return ModLists[0];
-    case IDC_PW_COLOR: return ModLists[1];
-    case IDC_PW_STYLE: return ModLists[2];
-    case IDC_PW_EXTRA: return ModLists[3];
-    default: return LocationList;
-    }
-}
-constexpr int kLookups[9] = {IDC_PW_SUPPLIER, IDC_PW_CATEGORY, IDC_PW_DEPT,  IDC_PW_SIZE,    IDC_PW_COLOR,
-                             IDC_PW_STYLE,    IDC_PW_EXTRA,    IDC_PW_LOCATION, IDC_PW_STOCK};
-
 // Entry i belongs to Buttons[i]: DoDataExchange binds the control and SetButtonIcons gives it the
 // icon, both counting to nine.
-constexpr std::pair<int, UINT> kButtonIcons[9] = {
-    {IDC_PW_SEARCH, IDI_SEARCH}, {IDC_PW_LIST_ALL, IDI_LIST_ALL}, {IDC_PW_CLEAR, IDI_CLEAR_ALL},
-    {IDC_PW_NEW, IDI_NEW_PRODUCT}, {IDC_PW_EDIT, IDI_EDIT},       {IDC_PW_DELETE, IDI_DELETE},
-    {IDC_PW_PRINT, IDI_PRINT_LIST}, {IDC_PW_SEE_MORE, IDI_SEE_MORE}, {IDOK, IDI_OK},
+constexpr CWindowButton kWindowButtons[9] = {
+    {IDC_PW_SEARCH, IDI_SEARCH, "List Products that match all entered fields"},
+    {IDC_PW_LIST_ALL, IDI_LIST_ALL, "List all Products (limit of 2000 shown at a time)"},
+    {IDC_PW_CLEAR, IDI_CLEAR_ALL, "Clear all search fields"},
+    {IDC_PW_NEW, IDI_NEW_PRODUCT, "Create a new Product record"},
+    {IDC_PW_EDIT, IDI_EDIT, "Edit selected Product"},
+    {IDC_PW_DELETE, IDI_DELETE, "Delete selected Product permanently!"},
+    {IDC_PW_PRINT, IDI_PRINT_LIST, "Print listed products"},
+    {IDC_PW_SEE_MORE, IDI_SEE_MORE, "Show or hide more fields"},
+    {IDOK, IDI_OK, "I'm out of here"},
 };
 
 // Renames a menu entry and keeps it greyed when it was.
@@ -177,7 +219,7 @@
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_PW_LIST, List);
     DDX_Control(dx, IDC_PW_STOCK, StockBox);
-    for (int i = 0; i < 9; ++i) DDX_Control(dx, kButtonIcons[i].first, Buttons[i]);
+    for (int i = 0; i < 9; ++i) DDX_Control(dx, kWindowButtons[i].Id, Buttons[i]);
 }
 
 BOOL CNewItemDlg::OnInitDialog() {
@@ -211,60 +253,47 @@
 }
 
 void CNewItemDlg::FillLookups() {
-    for (int id : kLookups)
-        if (id != IDC_PW_STOCK) FillLookup(id);
+    for (const CSearchField& field : SearchFields())
+        if (field.List) FillLookup(field.Id);
 }
 
 void CNewItemDlg::FillLookup(int id) {
+    const CSearchField* lookup = FindLookup(id);
+    if (!lookup) return;
     auto* box = static_cast<CComboBox*>(GetDlgItem(id));
     // The choice is kept by name, because a refill may put the name at another index. When the
     // name is gone FindStringExact gives -1, and SetCurSel(-1) leaves the box without a choice.
     const int chosen = box->GetCurSel();
     const std::string name = chosen >= 0 ? box->GetLBText(chosen) : std::string();
-    LookupList(id).FillCBox(*box);
+    lookup->List->FillCBox(*box);
     if (!name.empty()) box->SetCurSel(box->FindStringExact(-1, name));
 }
 
 void CNewItemDlg::OnLookupFocus(UINT id) {
-    // The map sends here the focus of any combo box with an id from 1000 to 3999; the test lets
-    // the eight lookup boxes through. Refilling on focus brings in names added since the window
-    // opened.
-    for (int lookup : kLookups)
-        if (lookup == static_cast<int>(id) && lookup != IDC_PW_STOCK) FillLookup(lookup);
+    // The map sends here the focus of any combo box with an id from 1000 to 3999; FillLookup
+    // leaves those without a list of names, such as the stock box, alone. Refilling on focus
+    // brings in names added since the window opened.
+    FillLookup(static_cast<int>(id));
 }
 
 void CNewItemDlg::AddTips() {
     Tips.Create(this);
-    const std::vector<std::pair<int, std::string>> tips = {
-        {IDC_PW_ITEM, "Product Item number (Searchable field)."},
-        {IDC_PW_DESC, "Product Description (Searchable field)."},
-        {IDC_PW_UPC, "UPC field"},
-        {IDC_PW_CUSTOM1, "Custom field, set in Terminology menu"},
-        {IDC_PW_CUSTOM2, "Custom field, set in Terminology menu"},
-        {IDC_PW_SUPPLIER, StrFormatStrStr("%s: %s", TermTable.Term(44), TermTable.Term(87))},
-        {IDC_PW_CATEGORY, "Product Category, 250 max items"},
-        {IDC_PW_DEPT, "Department where product is sold, 250 max items"},
-        {IDC_PW_SIZE, "Custom field, set in Terminology menu, 250 max items"},
-        {IDC_PW_COLOR, "Custom field, set in Terminology menu, 250 max items"},
-        {IDC_PW_STYLE, "Custom field, set in Terminology menu, 250 max items"},
-        {IDC_PW_EXTRA, "Custom field, set in Terminology menu, 250 max items"},
-        {IDC_PW_LOCATION, "Location of product, 250 max items"},
+    // The boxes that have no row in SearchFields.
+    const std::pair<int, std::string> otherTips[] = {
         {IDC_PW_STOCK, "Limit search to in or out of stock products only."},
         {IDC_PW_LOW_QTY, "Search for products with Low Quantity. Enter Qty and press Search."},
         {IDC_PW_CHANGE_ALL, "Use with Menu:Change or Right Click to change a column of all listed products."},
-        {IDC_PW_SEARCH, "List Products that match all entered fields"},
-        {IDC_PW_CLEAR, "Clear all search fields"},
-        {IDC_PW_LIST_ALL, "List all Products (limit of 2000 shown at a time)"},
-        {IDC_PW_NEW, "Create a new Product record"},
-        {IDC_PW_EDIT, "Edit selected Product"},
-        {IDC_PW_DELETE, "Delete selected Product permanently!"},
-        {IDC_PW_SEE_MORE, "Show or hide more fields"},
-        {IDC_PW_PRINT, "Print listed products"},
-        {IDOK, "I'm out of here"},
     };
     // AddTool ties a text to its control; the tips appear because PreTranslateMessage relays the
     // mouse messages to Tips.
-    for (const auto& [id, text] : tips) Tips.AddTool(GetDlgItem(id), text);
+    for (const CSearchField& field : SearchFields()) {
+        // Formatted here and not kept in the table, so that it follows a change of the terms.
+        const std::string text = field.Tip ? std::string(field.Tip)
+                                           : StrFormatStrStr("%s: %s", TermTable.Term(44), TermTable.Term(field.Term));
+        Tips.AddTool(GetDlgItem(field.Id), text);
+    }
+    for (const auto& [id, text] : otherTips) Tips.AddTool(GetDlgItem(id), text);
+    for (const CWindowButton& button : kWindowButtons) Tips.AddTool(GetDlgItem(button.Id), button.Tip);
     Tips.Activate(TRUE);
 }
 
@@ -280,11 +309,11 @@
 }
 
 void CNewItemDlg::SetButtonIcons() {
-    for (int i = 0; i < 9; ++i) Buttons[i].SetIcon(kButtonIcons[i].second, 32, 32);
+    for (int i = 0; i < 9; ++i) Buttons[i].SetIcon(kWindowButtons[i].Icon, 32, 32);
 }
 
 void CNewItemDlg::RefreshSearchFields() {
-    for (const CSearchField& field : kSearchFields) {
+    for (const CSearchField& field : SearchFields()) {
         // A field without a column (-1) is always shown, and that test comes first so that
         // ColumnShown is not asked for column -1.
         const int show = field.Column < 0 || ColumnShown(GlobalSettings, field.Column) ? SW_SHOW : SW_HIDE;
@@ -373,21 +402,13 @@
     *result = 0;
 }
 
-// Gathers the search fields for both SearchFrom and ReadChangeRequest, so a field added here
-// reaches searches and changes alike. BuildProductFilter turns the texts into the filter.
+// Gathers the search fields for both SearchFrom and ReadChangeRequest, so a row added to
+// SearchFields reaches searches and changes alike. A hidden field is read like a shown one.
+// BuildProductFilter turns the texts into the filter.
 void CNewItemDlg::BuildFilter(CProductFilter& filter) {
     CProductSearchFields fields;
-    fields.ItemNumber = GetDlgItemText(IDC_PW_ITEM);
-    fields.Description = GetDlgItemText(IDC_PW_DESC);
-    fields.Custom1 = GetDlgItemText(IDC_PW_CUSTOM1);
-    fields.Custom2 = GetDlgItemText(IDC_PW_CUSTOM2);
-    fields.UPC = GetDlgItemText(IDC_PW_UPC);
-    fields.Category = GetDlgItemText(IDC_PW_CATEGORY);
-    fields.Supplier = GetDlgItemText(IDC_PW_SUPPLIER);
-    fields.Department = GetDlgItemText(IDC_PW_DEPT);
-    fields.Location = GetDlgItemText(IDC_PW_LOCATION);
-    const int modifiers[4] = {IDC_PW_SIZE, IDC_PW_COLOR, IDC_PW_STYLE, IDC_PW_EXTRA};
-    for (int m = 0; m < 4; ++m) fields.Modifiers[m] = GetDlgItemText(modifiers[m]);
+    for (const CSearchField& field : SearchFields()) SearchFieldText(fields, field) = GetDlgItemText(field.Id);
+    // The two criteria without a row.
     fields.LowQty = GetDlgItemText(IDC_PW_LOW_QTY);
     fields.StockChoice = StockBox.GetCurSel();
     BuildProductFilter(fields, filter);
@@ -460,11 +481,14 @@
 }
 
 void CNewItemDlg::OnClear() {
-    for (int id : {IDC_PW_ITEM, IDC_PW_DESC, IDC_PW_CUSTOM1, IDC_PW_CUSTOM2, IDC_PW_UPC, IDC_PW_LOW_QTY})
-        SetDlgItemText(id, "");
-    // -1 empties a lookup box; the stock box keeps its choice.
-    for (int id : kLookups)
-        if (id != IDC_PW_STOCK) static_cast<CComboBox*>(GetDlgItem(id))->SetCurSel(-1);
+    for (const CSearchField& field : SearchFields()) {
+        // -1 empties a lookup box.
+        if (field.List) static_cast<CComboBox*>(GetDlgItem(field.Id))->SetCurSel(-1);
+        else SetDlgItemText(field.Id, "");
+    }
+    // The low quantity has no row in SearchFields; neither has the stock box, which keeps its
+    // choice.
+    SetDlgItemText(IDC_PW_LOW_QTY, "");
     List.DeleteAllItems();
     TakeSelectedRow();
     RefreshSearchFields();
